A composed attribute's "Format" template can refer to its inserted attributes only by position, so adding or reordering "Ins_" keys silently puts the wrong texts into the template. Let a template also name an insert as "%{Author}", meaning the attribute of the key "Ins_Author", wherever that key stands within the formatter's 99 inserts. Numbered templates, and braces that match no key, must give the same text as today.

Init copies the "Ins_" key names into keys, and the inserted attributes take their numbers from that order. The part of each key after "Ins_" has no effect on the template, which has to say "%1" or "%2". If someone puts a new key ahead of the others in the section, every later number shifts. The template still expands without an error, but it shows the wrong texts. The names needed for a stable reference are already in keys, so the missing piece is a way to use them in the template.

I translate the names into numbers once, in Init, right after keys is built and while m_strTemplate probably still holds the raw "Format" value. FormatMessageFromString is the expansion that every caller shares, and its contract knows only numbered arguments, so teaching it names would affect templates that have nothing to do with this class. Resolving names in GetValueText would repeat the same work for every text and would require keeping the keys. Storing an already numbered template needs no new member.

The written form matters. With the keys "Ins_Author" and "Ins_Year", the template "%{Year}. %{Author}" goes to the formatter unchanged today. The formatter drops a '%' before an unknown character, so the text is "{Year}. {Author}". With the new code the stored template is "%2!s!. %1!s!", which gives the year and then the author. The "!s!" suffix is there for templates such as "%{Author}5": a bare "%1" would turn this into "%15", a different insert, whereas "%1!s!5" is the first insert followed by a 5. The suffix also protects a '!' after the closing brace, which the formatter would otherwise reject as a bad insert suffix.

Escapes need care as well. "%%{Author}" means a percent sign followed by literal braces, so the scan copies any other '%' together with the character after it and never starts a name at the second '%'. A name without a key, or a brace that is never closed, is copied as it stands and keeps its present text. The formatter reads at most two digits, so a key beyond the 99th is also left alone rather than becoming a wrong number. Names are compared exactly, including case. One visible difference is intended: a template that already contains "%{Author}" next to a key "Ins_Author" now shows the attribute's text instead of the braces. I still have to check that the configuration's own macro expansion does not claim the "%{" sequence before Init reads it.

A test should use two inserts with distinct texts and check that swapping their keys leaves a named template's result unchanged. It should also pin "%{Author}5", "%{Author}!", "%%{Author}", an unknown name and an unclosed brace, along with a plain "%1 %2" template. An insert that cannot be made should give an empty text under its name, because its key still counts in the numbering.

@@ -29,6 +29,38 @@
                                    0)))
         return nullptr;
     return attr;
+}
+
+// The highest insert number that the message formatter reads.
+constexpr size_t kMaxInserts = 99;
+
+// The template text with its named inserts numbered: "%{Author}" stands for
+// the attribute of the key "Ins_Author" and becomes "%2!s!" when that key is
+// the second. The "!s!" keeps a digit or '!' that follows out of the insert.
+// A name without a key, or with a number above kMaxInserts, stays as it is.
+std::string NumberNamedInserts(const std::string& text, const std::vector<std::string>& keys)
+{
+    std::string numbered;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text.compare(pos, 2, "%{") == 0 ? text.find('}', pos) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::string key = "Ins_" + text.substr(pos + 2, end - pos - 2);
+            size_t index = 0;
+            while (index < keys.size() && keys[index] != key)
+                ++index;
+            if (index < keys.size() && index < kMaxInserts) {
+                numbered += "%" + std::to_string(index + 1) + "!s!";
+                pos = end + 1;
+                continue;
+            }
+        }
+        // Any other escape is copied whole, so "%%{" does not begin a name.
+        const size_t length = text[pos] == '%' ? 2 : 1;
+        numbered.append(text, pos, length);
+        pos += length;
+    }
+    return numbered;
 }
 
 }  // namespace
@@ -75,6 +107,7 @@
     // The names live in the configuration's buffer, which making the
     // attributes reuses.
     const std::vector<std::string> keys(names, names + count);
+    m_strTemplate = NumberNamedInserts(m_strTemplate.GetString(), keys).c_str();
     ReleaseInserts();
     // An attribute that cannot be made still takes its place as a null, so the later ones keep
     // their numbers: with the second of three missing, the third is still "%3".
